An annotation whose message has tables is saved with its RTF as it was read, up to the end of the outermost group. That end is wrong when a picture is stored as raw binary data (`\binN`), because braces and backslashes among the picture bytes are counted as RTF. The saved message can then be cut short inside the picture, or lose its tables although the group closes properly. `rtfGroupEnd` should find the true end of the group in such messages, so that opening and saving a file does not damage it. Results for messages without `\binN` data must stay as they are.

`rtfGroupEnd` walks the bytes with a depth counter. A backslash makes it skip exactly one byte, an opening brace raises the depth, and a closing brace that brings the depth to zero gives the result. This is right for RTF that is all text, but RTF also has the control word `\binN`, which is followed by N raw bytes. Those bytes are data, and the loop has no notion of them: it skips the `b` and then reads everything else, picture included, as syntax.

The result matters because `openAnnotation` uses it to cut `keptMessage` whenever the document has tables, and `saveAnnotation` writes `keptMessage` in place of the output of `WriteRtf`. The resave tool passes files straight through these two functions, so a wrong index goes into the saved bytes without anyone having touched the message.

Take `{\rtf1{\pict\bin1 }}x}`, which is 22 bytes long and whose single data byte is a closing brace. Today the data byte lowers the depth from 2 to 1, the brace that really closes the picture lowers it to 0, and the function returns 20. The final `x}` is lost, and in a real message the `x` would be the tables and text after the picture. What remains is also no longer a closed group once its data byte is read as data, so parameter blocks written after it would fall inside the message. With the new scan the data byte is passed over and the result is 22.

If the data byte is an opening brace instead, as in `{\rtf1{\pict\bin1 {}x}`, the depth reaches 3 and only comes back to 1, so the result today is `npos`. Nothing is kept then, and the tables are flattened on saving. The new result is 22 here too. A backslash as the last data byte is a third variant: today it hides the brace that follows it.

I could search for the text `\bin` inside the loop, but that would also match the start of a longer control word, and it would still need code for the number and the delimiter. Reading the control as a unit is cleaner. A small helper, `rtfControlAt`, returns the word, its number and the index after it, including the one space that may end a control word. The loop continues from that index and adds the number only when the word is exactly `bin`. A backslash followed by a non-letter still skips one byte, so escaped braces and escaped backslashes remain text.

For messages without `\bin` the result cannot change. Beyond the one byte skipped today, the helper only passes over letters, a minus sign, digits and a space, and none of these affects the depth. A missing or negative count is taken as zero. The count is capped at the size of the text at every digit, so a very long number cannot overflow. If it reaches past the end, the loop stops and the function returns `npos`, so a returned index is never larger than the size. The fuzz test relies on that.

The `EDCOLOR` check in `openAnnotation` stays as it is, but it now sees the whole group where it used to see a cut one. A message with a block after such a picture may therefore no longer be kept, which is correct, since that block would otherwise be read twice. The check should not skip picture data, because blocks are found by lines of the raw file, so I state that in the comment there.

Tests should pin down both examples with the index 22, a backslash as the last data byte, a count larger than the file giving `npos`, and a word such as `\binx` that carries no data. A message with a table after a binary picture should save to the same bytes when it is opened and saved again. `ReadRtf` probably counts `\binN` data the same way, with one delimiting space, and that still has to be checked.

@@ -5,9 +5,47 @@
 #include "demo/annotationfile.h"
 #include "platform/windows1252.h"
 
+#include <algorithm>
+
 namespace pladeno::edit {
 
 namespace {
+
+// What a backslash begins in RTF: a control word with its number and the one
+// space that may end it, or a control symbol such as an escaped brace.
+struct RtfControl {
+    std::string_view word;   // empty for a control symbol
+    std::size_t number = 0;  // 0 when missing or negative, at most the text's size
+    std::size_t end = 0;     // the index after the control, at most the text's size
+};
+
+RtfControl rtfControlAt(std::string_view bytes, std::size_t backslash)
+{
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const std::size_t start = backslash + 1;
+    std::size_t i = start;
+    while (i < bytes.size() && isLetter(bytes[i]))
+        ++i;
+    RtfControl control;
+    control.word = bytes.substr(start, i - start);
+    if (control.word.empty()) {
+        control.end = std::min(start + 1, bytes.size());
+        return control;
+    }
+    const bool negative = i < bytes.size() && bytes[i] == '-';
+    if (negative)
+        ++i;
+    for (; i < bytes.size() && bytes[i] >= '0' && bytes[i] <= '9'; ++i) {
+        const auto digit = static_cast<std::size_t>(bytes[i] - '0');
+        control.number = std::min(control.number * 10 + digit, bytes.size());
+    }
+    if (negative)
+        control.number = 0;
+    if (i < bytes.size() && bytes[i] == ' ')
+        ++i;
+    control.end = i;
+    return control;
+}
 
 // Plain text as the information window reads a file that is not RTF:
 // code page 1252, CR LF or CR or LF ending a paragraph.
@@ -27,14 +65,20 @@
 std::size_t rtfGroupEnd(std::string_view bytes)
 {
     int depth = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
+    for (std::size_t i = 0; i < bytes.size();) {
         const char c = bytes[i];
         if (c == '\\') {
-            ++i;  // an escaped brace or backslash is text
-        } else if (c == '{') {
+            const RtfControl control = rtfControlAt(bytes, i);
+            i = control.end;
+            if (control.word == "bin")
+                i += control.number;  // raw data: its braces and backslashes mean nothing
+            continue;
+        }
+        ++i;
+        if (c == '{') {
             ++depth;
         } else if (c == '}' && --depth == 0) {
-            return i + 1;
+            return i;
         }
     }
     return std::string_view::npos;
@@ -54,7 +98,8 @@
         const std::size_t end = rtfGroupEnd(bytes);
         const std::string_view kept = std::string_view(bytes).substr(0, end);
         // A block inside the message would be read twice once the blocks are
-        // written after it.
+        // written after it. Picture data counts too: blocks are looked for in
+        // the raw bytes.
         if (end != std::string_view::npos && kept.find("EDCOLOR") == std::string_view::npos)
             annotation.keptMessage = std::string(kept) + "\r\n";
     }
